The closing words of a result line in the lossy benchmark can contradict how the run is judged. A run that makes 11 of 12 edits reads "held every edit" yet sets the exit code to 1. A run whose program never starts, ends by itself or never finishes its edits blames the device with "DID NOT HOLD every edit", and missing editable pages print as "-1 ms". A failed run should state its actual reason, so that the line and the exit code agree. The line of a passing run, and which runs pass, must stay as they are.

A run is judged in two places at the moment. The last statement of measure returns true only if editable is at least 0, made equals iEdits and heldAt is at least 0. The text that main prints asks a different question: it looks at result.heldAt alone and chooses between "held every edit" and "DID NOT HOLD every edit". Whenever the first two conditions fail and the third holds, the words and the exit code disagree.

Take a run that is asked for 12 edits and makes 11, with editable at 812, the last edit at 9000 ms and heldAt at 9040. Today measure returns false because 11 is not 12, so ok becomes false. The printed line nevertheless says "11 edits made" and ends with "the device held every edit 40 ms after the last". Nothing in that line says the run failed, and the reader has to remember how many edits were requested to work it out.

The opposite error is worse, because it accuses the wrong party. When the sandbox is not valid, measure returns before anything is started and leaves rRun untouched. Its heldAt is then still -1, so the line ends with "the device DID NOT HOLD every edit", although the device was never asked to hold anything. The editable figure is -1 as well, and it prints as "editable -1 ms after the first connection", which looks like a measurement.

The polling lambda has the same weakness in three of its branches. It quits the loop when the process is no longer running, when the hold time runs out, and when 600000 ms pass without the edits being reported. Each of these leaves heldAt at -1 and records nothing else. By the time main prints, a crashed program, a stuck program and a device that really lost an edit look identical. For a benchmark about lost requests, that last case is the one finding that matters, so it should not share its wording with the others.

The root cause is that the reason is known at the point where the loop ends and is then thrown away. Changing only the condition in main would fix the 11 of 12 case, but it could not separate the other endings, because Run does not carry the information. So I store the ending in Run, as an enum with one value per way out, and set it in the branch that decides it. The value names repeat the enum's own name as a prefix, which is how the simulator classes of this program name theirs.

I considered having measure return a message directly. That would scatter the wording through the polling lambda and still leave the checks on made and editable to be combined at the end. A single function, failure, which takes the Run and the requested number of edits, keeps the judgement in one place. It returns an empty string for a run that passed. Main derives both ok and the closing words from that one string, so the two cannot drift apart again, and measure no longer needs a return value.

The set of passing runs must not move. End_Held is assigned in the same branch that sets heldAt, and nowhere else, so testing for it is equivalent to the old test for heldAt being at least 0. After that, failure checks made against iEdits and then checks editable. These are the same three conditions as before, evaluated in a different order, so the exit code comes out the same for any given run.

With the new code the 11 of 12 run ends its line with "FAILED: 11 of 12 edits made". The run without a sandbox prints "never editable" in place of the -1 figure and ends with "FAILED: no sandbox could be made for the program". A run with 12 of 12 edits and the same times still prints "editable 812 ms after the first connection" and still ends with "the device held every edit 40 ms after the last", character for character.

For a process that is not running I want to separate a program that never started from one that started and then ended. QProcess already tells these apart, since error() gives FailedToStart in the first case. A wrong path to the program is an easy mistake on the command line, and it deserves its own message. It may also surface as an invalid sandbox, depending on how the sandbox treats a missing binary. That still has to be checked, but either way the message no longer blames the device.

A program that ends by itself can do so before or after it has reported its edits. I word the two differently, using whether made is still negative. In the second case I avoid claiming that the device lost anything. The process state is tested before the device is compared, so the device may well hold the values at that moment. All the run knows is that it did not see them held while the program was alive, and the message says just that.

The order of the reasons matters when several apply. If the device did not take the edits in time and the count is short as well, I report the device, because that is what the benchmark looks for, and the number of edits made still stands earlier in the line. I keep the existing words "the device DID NOT HOLD every edit" for this case, so anyone searching saved output for them now finds only runs in which the edits were reported and the device failed to take them within the hold time.

A held run with the right count but no editable figure is unlikely, since the hook probably announces the pages before it edits them. The old return value fails it all the same, so it needs its own reason, or the line would again read like a success. I start the new member at End_NoSandbox, because that is the only ending that occurs before the loop runs. I still assign it explicitly in the early return, so that the code there says what it means.

On the formatting side, the editable phrase and the closing words become complete strings that go into the line as arguments. None of them contains a percent sign once its own numbers are filled in, so the chained arg calls cannot mistake part of an inserted text for a placeholder. The subtraction of lastEditAt from heldAt now happens only for a run that passed, so a failed run no longer prints a duration computed from it.

A test can pin most of this without starting a process, because failure depends only on its two arguments. It should give an empty string for a held run with 12 of 12 edits and an editable time of 0, which is the boundary value. It should give the count message for 11 of 12, and a distinct text for each other ending. By hand, pointing the benchmark at a program path that does not exist should print a reason beginning with "FAILED" and exit with 1.

@@ -13,6 +13,9 @@
 // became editable after the first connection, the connections the device
 // saw, the edits made and the attempts a disabled control blocked, and
 // whether (and how long after the last edit) the device held every edit.
+// The line of a run that failed ends with the reason instead, which need not
+// be the device: the program may not have started, have ended by itself or
+// have made too few edits. Any failed run makes the exit code 1.
 
 #include "tools/sandbox/vekProgramSandbox.h"
 #include "tools/simulator/simDevice.h"
@@ -62,7 +65,48 @@
     qint64 heldAt = -1;
     int connections = 0;
     int dropped = 0;
+
+    // How the run came to its end, set by measure where that is decided.
+    enum End {
+        End_NoSandbox,  // no scratch world, so nothing was started
+        End_NotStarted, // the program could not be started
+        End_Exited,     // the program ended by itself
+        End_GaveUp,     // the program never reported its edits as finished
+        End_NotHeld,    // the edits were reported, but the device did not take them all in time
+        End_Held,       // the device held every edit the program made
+    };
+    End end = End_NoSandbox;
 };
+
+// Why the run counts as failed, or an empty text if it passed. The printed line and the exit code
+// both come from here, so they cannot contradict each other.
+QString failure(const Run& rRun, int iEdits)
+{
+    switch (rRun.end) {
+    case Run::End_NoSandbox:
+        return QStringLiteral("FAILED: no sandbox could be made for the program");
+    case Run::End_NotStarted:
+        return QStringLiteral("FAILED: the program could not be started");
+    case Run::End_Exited:
+        // The device may hold the edits even so; it was just not seen to while the program ran.
+        return rRun.made < 0
+                ? QStringLiteral("FAILED: the program ended by itself before it reported its edits")
+                : QStringLiteral("FAILED: the program ended by itself before the device was seen to hold its edits");
+    case Run::End_GaveUp:
+        return QStringLiteral("FAILED: the program never reported its edits as finished");
+    case Run::End_NotHeld:
+        return QStringLiteral("the device DID NOT HOLD every edit");
+    case Run::End_Held:
+        break;
+    }
+    // The number of edits must match too: 11 made out of 12 fails the run even when the device
+    // holds all 11.
+    if (rRun.made != iEdits)
+        return QStringLiteral("FAILED: %1 of %2 edits made").arg(rRun.made).arg(iEdits);
+    if (rRun.editable < 0)
+        return QStringLiteral("FAILED: the program never reported editable pages");
+    return QString();
+}
 
 // Compares the simulated device's current state with the expected edits. It keeps a reference, so
 // each call of holds sees the state at that moment.
@@ -105,13 +149,16 @@
 };
 
 // Performs one run and fills rRun, which must come in fresh because connections are counted up
-// from its start value. If the sandbox is not valid it returns false with rRun untouched.
-bool measure(simDevice& rDevice, const QString& rProgram, int iOneIn, quint32 iSeed, int iLatency, int iEdits,
+// from its start value. If the sandbox is not valid only rRun.end is set. Whether the run passed is
+// for failure to say.
+void measure(simDevice& rDevice, const QString& rProgram, int iOneIn, quint32 iSeed, int iLatency, int iEdits,
              int iHoldSeconds, Run& rRun)
 {
     vekProgramSandbox sandbox(rProgram, QStringLiteral("Tarn40"));
-    if (!sandbox.isValid())
-        return false;
+    if (!sandbox.isValid()) {
+        rRun.end = Run::End_NoSandbox;
+        return;
+    }
     rDevice.clearFaults();
     rDevice.setLatency(iLatency);
     rDevice.setDropOneIn(iOneIn, iSeed);
@@ -173,6 +220,7 @@
         // Tested first, so a program that has ended by itself fails the run: heldAt stays -1 even
         // if the device already has the values.
         if (process.state() == QProcess::NotRunning) {
+            rRun.end = process.error() == QProcess::FailedToStart ? Run::End_NotStarted : Run::End_Exited;
             loop.quit();
             return;
         }
@@ -182,13 +230,16 @@
         // nothing. With a poll every 10 ms, heldAt can be late by about that much.
         if (doneAt >= 0 && device.holds(values, frames)) {
             rRun.heldAt = clock.elapsed();
+            rRun.end = Run::End_Held;
             loop.quit();
         } else if (doneAt >= 0 && clock.elapsed() - doneAt > iHoldSeconds * 1000) {
             // The edits were made but the device did not take them all within iHoldSeconds,
             // counted from doneAt.
+            rRun.end = Run::End_NotHeld;
             loop.quit();
         } else if (rRun.made < 0 && clock.elapsed() > 600000) {
             // Gives up after ten minutes if the program never reports its edits.
+            rRun.end = Run::End_GaveUp;
             loop.quit();
         }
     });
@@ -203,9 +254,6 @@
     process.waitForFinished(5000);
     rDevice.setDropOneIn(0);
     rDevice.setLatency(0);
-    // The number of edits must match too: 11 made out of 12 fails the run even when the device
-    // holds all 11.
-    return rRun.editable >= 0 && rRun.made == iEdits && rRun.heldAt >= 0;
 }
 
 } // namespace
@@ -257,25 +305,29 @@
                 // random drops. Seed 1 with three runs uses 1, 2 and 3.
                 const quint32 runSeed = seed == 0 ? 0 : seed + quint32(run);
                 Run result;
-                const bool held = measure(device, parser.value(programOption), oneIn, runSeed, latency, edits,
-                                          120, result);
-                ok = ok && held;
-                // The closing words depend on heldAt alone, so a run short of edits can read as
-                // held and still fail. An editable time of -1 means the program never reported it.
-                out() << QStringLiteral("1 in %1 dropped (seed %2), %3 ms: editable %4 ms after the first "
-                                        "connection; %5 connections, %6 requests dropped; %7 edits made, %8 "
-                                        "attempts blocked; the device %9\n")
+                measure(device, parser.value(programOption), oneIn, runSeed, latency, edits, 120, result);
+                const QString problem = failure(result, edits);
+                ok = ok && problem.isEmpty();
+                // An editable time of -1 means the program never reported it, so it is not printed
+                // as a time.
+                const QString editable = result.editable >= 0
+                        ? QStringLiteral("editable %1 ms after the first connection").arg(result.editable)
+                        : QStringLiteral("never editable");
+                const QString closing = problem.isEmpty()
+                        ? QStringLiteral("the device held every edit %1 ms after the last")
+                                  .arg(result.heldAt - result.lastEditAt)
+                        : problem;
+                out() << QStringLiteral("1 in %1 dropped (seed %2), %3 ms: %4; %5 connections, %6 requests "
+                                        "dropped; %7 edits made, %8 attempts blocked; %9\n")
                                  .arg(oneIn)
                                  .arg(runSeed)
                                  .arg(latency)
-                                 .arg(result.editable)
+                                 .arg(editable)
                                  .arg(result.connections)
                                  .arg(result.dropped)
                                  .arg(qMax(0, result.made))
                                  .arg(result.blocked)
-                                 .arg(result.heldAt >= 0 ? QStringLiteral("held every edit %1 ms after the last")
-                                                                   .arg(result.heldAt - result.lastEditAt)
-                                                         : QStringLiteral("DID NOT HOLD every edit"));
+                                 .arg(closing);
                 // Shows each result as its run ends, since a single run may take more than ten
                 // minutes.
                 out().flush();
